Pasting text that contains tab characters puts those tabs into the buffer unchanged. The editor counts one column per byte, so each tab occupies a single column, and code indented with tabs in another program loses its layout. When text is pasted, a tab should become as many spaces as it takes to reach the next tab stop. Stops lie every eight columns, counted from the start of the line the text lands on, including when the paste begins in the middle of a line. This also applies to tabs copied from the editor itself. Direct insertion that does not go through paste keeps tabs as they are.

Paste returns early when the clipboard has no text. Otherwise it removes the selection and passes clipboard.Text() straight to InsertText. Nothing on that path looks at tab characters, so a '\t' from the clipboard ends up in a line as an ordinary byte. The buffer treats a line as 8-bit characters with one column per byte, which means that a tab has a width of one column wherever the caret or the selection is computed. Code indented with tabs elsewhere therefore arrives with its indentation reduced to one column per level.

There are two ways out. The buffer could learn that a tab is wider than one column, or tabs could be turned into spaces as they come in. The first would affect every piece of code that equates a column with a byte index, and probably the painting and mouse code in the widget too. The second keeps the one-byte-per-column rule intact and is confined to the point where foreign text enters, so I choose it.

The next question is whether the conversion belongs in Paste or in InsertText. InsertText is public, and its contract is simply to insert the given text at the caret. Another caller may pass a tab on purpose, and changing the stored bytes under such a caller would be a surprise. Paste is the operation that brings in text laid out by another program, so I convert there and leave the InsertText code alone. A short comment in InsertText should state this division, because otherwise a reader could expect both paths to treat tabs alike.

The width of a tab depends on where it stands, so replacing each one with a fixed number of spaces would be wrong. I need the running column: it starts at the caret's column, grows by one for each ordinary byte, and returns to 0 after each CR LF, which is the break that InsertText splits at. At a tab, the number of spaces is the tab width minus the column modulo the tab width. I take eight as the width, since that is the usual convention for plain text. A file-local constant and a file-local function are enough, so the class declaration stays as it is.

The starting column must be read after DeleteSelection has run. Deleting a selection moves the caret to its start, and that is where the pasted text goes. A column taken earlier could belong to the other end of the selection and would shift the stops on the first line. The existing order in Paste already allows this: the conversion can take m_caret.Col in the same call that hands the text to InsertText.

Two inputs show the difference. With the caret at column 0 of an empty line, pasting "\tif a\r\n\t\tb" today stores one tab before "if a" and two tabs before "b", so those words start at columns 1 and 2. With the conversion they start at columns 8 and 16. With the caret at column 3, pasting "x\ty" today inserts three bytes, with y at column 5. With the conversion x stands at column 3, four spaces fill columns 4 to 7, and y stands at column 8.

Some boundaries deserve care. A tab that already stands on a stop, for instance at column 8, must advance a full eight columns and never zero; the formula gives eight there. A lone CR or LF is not a break for InsertText, so it must not reset the column either, and it is copied through like any other byte. Text without tabs comes out byte for byte the same. One visible consequence is that tabs already in the buffer become spaces when they are copied and pasted back, which I accept because the columns then match the layout.

Tests should pin down a leading tab, a tab after a mid-line caret, a tab at a stop, and the reset after CR LF. One more should paste over a selection made backwards and one made forwards, expecting the same result from both. A last check should call InsertText directly with a tab and find the tab still in the line.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Tab stops for pasted text stand at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop. The first line of the text
+// starts at column col, each line after a CR LF at column 0. A tab that stands on a stop gives a
+// full kTabWidth of spaces. Example: "x\ty" at column 3 gives "x", four spaces and "y", so the "y"
+// lands at column 8.
+std::string ExpandTabs(std::string_view text, int col)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            const int pad = kTabWidth - col % kTabWidth;
+            out.append(size_t(pad), ' ');
+            col += pad;
+        } else if (text.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            ++i; // the LF is copied already
+            col = 0;
+        } else {
+            out += text[i];
+            ++col;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The vector is moved in, and the selection and any mouse drag are dropped so that no old position
 // points into the new text; the view fields are 1-based, hence 1.
@@ -134,7 +166,9 @@
 {
     if (!clipboard.HasText()) return;
     DeleteSelection();
-    InsertText(clipboard.Text());
+    // A line has one column per byte, so a tab would shrink to a single column; spaces keep the
+    // layout. The caret is read after DeleteSelection, which moves it to where the text goes.
+    InsertText(ExpandTabs(clipboard.Text(), m_caret.Col));
 }
 
 void TCodeBuffer::DeleteSelection()
@@ -172,6 +206,7 @@
 void TCodeBuffer::InsertText(std::string_view text)
 {
     std::vector<std::string> parts;
+    // Tabs are stored as they come; Paste replaces them with spaces before it calls this.
     // "a\r\nb" gives {"a", "b"}; a trailing CR LF gives an empty last part, and empty text gives
     // one empty part.
     for (size_t start = 0;;) {
